An indexing drive letter in the settings is understood only as a character code such as 68. Someone who edits the settings by hand and enters D or d: ends up with a zero letter. Accept such letters too, while stored codes keep working.

The `DriveLetter` branch of `readOption` calls `toInt()` on the stored value without checking whether the conversion succeeded. A stored 68 becomes 'D', but the text "D" is not a number, so `toInt()` returns 0 and `QChar(0).toLatin1()` puts a zero character into the variable. The letter that was there before is lost, even though the text says plainly which drive is meant. Whether `clampOptionValues` later repairs a zero letter still has to be checked, but it could not recover the letter that was typed.

I keep the numeric reading first and look at the text only when `toInt` reports failure through its `ok` argument. That way every value that converts today gives the same character as before, including the one-digit text "5", which stays code 5. I could instead store letters as text from now on, but that would change the saved format for no gain, so `writeOption` keeps writing an integer code. The parsing goes into a small function next to `DriveLetter`, which keeps the lambda short, and the comment on the struct's member has to mention that reading now takes a letter as well.

The text form is deliberately narrow: one ASCII letter, optionally followed by a colon. Lower case is turned into upper case, so "d:" gives 'D', where the present lines give 0. I test the range on the Latin-1 character before changing its case, so a non-ASCII character cannot turn into an ASCII letter through Unicode case mapping. Other non-numeric text, such as "DVD" or an empty string, still gives 0, as it does now. The fallback for a missing key is an integer code, so it converts successfully and leaves the letter unchanged.

A test should store 68, "D", "d" and "d:" under `Indexing_drive_letter[0]` and expect 'D' each time before any clamping matters. It should also pin down that a missing key keeps the current letter, and that a code beyond Latin-1 still gives 0 from the conversion itself.

@@ -27,10 +27,20 @@
 // A drive letter is stored as its character code.
 struct DriveLetter
 {
-    // The wrapper gives a char pointer its own variant alternative, which readOption and
-    // writeOption handle as an integer code.
+    // The wrapper gives a char pointer its own variant alternative, which writeOption handles as
+    // an integer code. readOption takes that code, or a letter entered by hand.
     char *letter;
 };
+
+// The upper-case drive letter for text such as "D" or "d:", or 0 for any other text.
+char driveLetterFromText(const QString &text)
+{
+    const bool isDrive = text.size() == 1 || (text.size() == 2 && text.at(1) == QLatin1Char(':'));
+    const char letter = isDrive ? text.at(0).toLatin1() : '\0';
+    if (letter >= 'a' && letter <= 'z')
+        return char(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
 
 struct OptionKey
 {
@@ -106,9 +116,11 @@
                    [&](DriveLetter drive) {
                        // A stored 68 becomes 'D'. With no stored key, the fallback is the current
                        // char's own code, so the letter is unchanged. A code beyond Latin-1 gives
-                       // 0 from QChar::toLatin1.
-                       const int code = settings.value(key, int(uchar(*drive.letter))).toInt();
-                       *drive.letter = QChar(code).toLatin1();
+                       // 0 from QChar::toLatin1. Text that is no number is read as a letter.
+                       const auto stored = settings.value(key, int(uchar(*drive.letter)));
+                       bool isCode = false;
+                       const int code = stored.toInt(&isCode);
+                       *drive.letter = isCode ? QChar(code).toLatin1() : driveLetterFromText(stored.toString());
                    },
                    [&](qint32 *value) { *value = settings.value(key, *value).toInt(); },
                    [&](quint32 *value) { *value = settings.value(key, *value).toUInt(); },
